The discovery responder listens on all local addresses, but it lets the kernel pick the source address of each reply. On a machine with several addresses, a request sent to one address can be answered from another. A client that uses a connected socket, or that compares the reply's sender with the server it asked, then misses or rejects a good reply. Replies to a request sent to a specific address should come from that same address, port 8089 as before. Broadcast requests must still be answered from one of the responder's own addresses, and scripts and recorded requests should work as they do now.

The socket is bound to INADDR_ANY on port 8089, so it takes requests for any address the namespace owns. The receive call is recvfrom, which yields the sender in from but says nothing about the destination. The answer goes out through sendto with only from as its target. The kernel therefore chooses the source address from the route back to the client, whatever address the client wrote on its request.

With a single address this makes no difference, because there is only one candidate. The responder side of NetnsPair has two, 10.77.0.2 and 10.88.0.2, so the mismatch is possible in the very setup these tests use. It also shows up on plain loopback, where the whole 127.0.0.0/8 range is local. A test double that answers from the wrong address can make a correct client look broken, which is the reason to care here.

Take a client on loopback that sends to 127.0.0.2 port 8089 without binding first. On an ordinary Linux setup its source address is 127.0.0.1, so from holds 127.0.0.1 and the client's port. Under the present lines sendto targets 127.0.0.1, and the kernel also picks 127.0.0.1 as the source. If the client had connected its socket to 127.0.0.2, its kernel filters that reply out, and the client sees a time-out. With the new lines the receive step yields 127.0.0.2 in askedAt, and the reply leaves from 127.0.0.2, so the connected client gets it.

For comparison, a client at 10.77.0.1 that asks 10.77.0.2 directly sees no difference. Today the route back to 10.77.0.1 gives 10.77.0.2 as the source, and the new lines name 10.77.0.2 explicitly. The reply differs only where the kernel's choice and the address asked for disagree.

Linux offers the destination through IP_PKTINFO. Once that option is on, recvmsg delivers an in_pktinfo as ancillary data, and its ipi_spec_dst field holds the local address of the packet. The same structure given to sendmsg sets the source address. So recvfrom and sendto give way to two small helpers, receiveFrom and sendFrom, which keep the control-message handling out of the loop. I enable the option before bind, so that no request can be queued without its destination.

The obvious alternative is one socket per local address, each bound to its own address. That needs an enumeration of the interfaces and a poll over several descriptors, and sockets bound to a specific unicast address do not receive broadcasts, so a wildcard socket would still be necessary. Keeping one wildcard socket and carrying the address with each request is much smaller, and the loop keeps its shape.

Broadcasts need care, because 255.255.255.255 cannot be a source address. The in_pktinfo structure has a second address, ipi_addr, which is the destination from the packet header, and using that one would make sendmsg fail for broadcast requests. ipi_spec_dst is a real local address in that case too. For a broadcast from 10.77.0.1 it should be 10.77.0.2, the same source the kernel picks today, though a namespace test should confirm that.

I leave ipi_ifindex at 0 when sending, so the outgoing interface still follows from the route to the client. Forcing the receiving interface is tempting, but it is a separate decision about routing and can go wrong for traffic a host sends to itself. If the kernel supplies no packet information, askedAt stays 0.0.0.0, and sendmsg then treats the source as unspecified and chooses it as sendto does now. For that reason I do not check the result of the new setsockopt, which also matches the calls on this socket whose results are ignored.

The rest of the loop must not notice the difference. receiveFrom returns the byte count or a negative value just as recvfrom does, so the tick test and the resize after it remain correct, and an empty datagram still gives 0. from is filled through msg_name, so the recorded sender is the same. askedAt is declared inside the pass next to from, so one request's address cannot leak into the answer to the next. A send error is still ignored, as it is with sendto.

A test can pin this without root: start a responder with no namespace name, send a request from an unconnected socket to 127.0.0.2, and check that the reply's sender is 127.0.0.2 with port 8089. A second case with a connected socket shows the practical effect, since the reply must simply arrive. A broadcast case in the namespace pair should check that the reply comes from 10.77.0.2, which guards against mixing up ipi_addr and ipi_spec_dst. Several datagrams from one script should all carry the same source, because the loop passes the same askedAt for each.

@@ -9,11 +9,57 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace halvtest {
 
 namespace {
+
+// Like recvfrom, and also gives the local address the datagram came to. For a broadcast that is one
+// of this side's own addresses, never the broadcast address, so it can always be answered from.
+// askedAt is left alone when the kernel does not tell.
+ssize_t receiveFrom(int fd, Datagram& buffer, sockaddr_in& from, in_addr& askedAt) {
+  iovec part{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &message, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    askedAt = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Like sendto, with the source address given; 0.0.0.0 leaves the choice to the kernel.
+void sendFrom(int fd, const Datagram& d, sockaddr_in to, in_addr source) {
+  iovec part{const_cast<std::uint8_t*>(d.data()), d.size()};  // sendmsg only reads it
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  in_pktinfo info{};  // interface 0: the route to the client decides
+  info.ipi_spec_dst = source;
+  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  sendmsg(fd, &message, 0);
+}
 
 // Gives 0 when the datagram ends before the field does: with 10 bytes, the field at 8 would need
 // 12.
@@ -43,6 +89,9 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(8089);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Bound to every address, so each request has to tell which one it came to; set before the
+    // bind, so that the first request tells it too.
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
       throw std::runtime_error(std::string("cannot bind UDP 8089: ") + std::strerror(errno));
   } catch (const std::exception& e) {
@@ -68,8 +117,8 @@
     }
     Datagram buffer(2048);
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    in_addr askedAt{};
+    ssize_t n = receiveFrom(fd, buffer, from, askedAt);
     if (n < 0) continue;  // the tick
     // An empty datagram is a request too: it is recorded with magic and sequence 0.
     buffer.resize(static_cast<std::size_t>(n));
@@ -92,7 +141,7 @@
     }
     // An empty list from the script means the request goes unanswered.
     for (const Datagram& d : now(request))
-      sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      sendFrom(fd, d, from, askedAt);
   }
   close(fd);
 }
